When awaitWorkflow() cannot read a run's row because the database itself fails, for example because it is locked or closed, the callback gets the code "invalidOutputs". That code blames the run's data for a problem of the store. It is also reported when the run's terminal event has just arrived and already says how the run ended.

Report database failures under their own code, "databaseError", with the message kept. When a terminal event arrives and the row cannot be read, answer with the outcome the event carries. Outputs that are not a JSON object must still give "invalidOutputs", and readOutcome() must keep throwing as it does now.

The problem sits in the read lambda inside awaitWorkflow(). It calls readOutcome() in a try block, catches std::exception and turns whatever it caught into base::fail("invalidOutputs", error.what()). But readOutcome() does two different things: it selects the row from workflow_instances, and it then checks that the stored outputs form a JSON object. Only the second step can justify the code "invalidOutputs". A failure of the select gets the same code, although nothing is known about the outputs at that point.

This matters to whoever handles the callback. "invalidOutputs" says that the run's stored data is bad, so trying again is pointless. A locked database is a passing condition, and a closed one is a matter of shutdown order. A caller can separate these cases today only by looking at the message text, which is a poor thing to branch on.

The second half of the problem is in the event callback. When a terminal event arrives, the callback reads the row again, and if that read fails it finishes the wait with the failure. Yet the event in hand already has a status word and an error message, and the present code trusts exactly those through outcomeOfEvent(event) when the row is gone. A row that cannot be fetched is much the same situation: the store has no answer and the event does. It makes sense to treat both alike.

Take a run "run-1" whose row says running when awaitWorkflow() is called. Later a terminal event arrives with status "failed" and errorMessage "boom", and the select in the callback throws with the text "database is locked". Under the present lines, done receives a failure with code "invalidOutputs" and the message "database is locked". Under the new lines, done receives a WorkflowOutcome with status failed and errorMessage "boom", which is what happened to the run.

If the same lock strikes the first read instead, there is no event to fall back on. Today that also gives "invalidOutputs" with "database is locked". After the change it gives "databaseError" with the same message, at once and without a subscription. I do not want to subscribe and hope in that case, because I could not even say whether a run with that id exists.

The simplest repair would be a second catch clause for base::SqliteError in the lambda. I decide against it because the exception type does not separate the two steps reliably. A statement on a closed WorkflowDatabase throws WorkflowDatabaseError, which derives from StenzaError, and so does the StateError for outputs that are not an object. The opening of the file can fail in its own ways too, since it happens lazily at the first statement. Which step threw is a firmer criterion than what it threw.

So I split the work at that boundary. loadRunRow() does the select and gives the row or nullopt. outcomeOfRow() does the check on the outputs and builds the WorkflowOutcome. readOutcome() becomes the two in sequence, without a try, so it still returns nullopt for a missing row and still lets every exception through, with the same message for outputs of the wrong shape. Its other callers therefore notice nothing.

For awaitWorkflow() I need a form that does not throw and that remembers the reason. A base::Result alone is awkward here, because the event callback would have to compare the code string of an error to choose between falling back and failing. StoredRead carries a Kind instead: outcome, noRow, databaseFailed or invalidOutputs. readStored() fills it with one try block around each step, and resultOf() is the one place that turns a kind into the code and message that done receives.

Both reads in awaitWorkflow() ask whether they settle the matter. A read settles it when it brought anything other than an outcome, or when the outcome's status is terminal. For the first read that covers the three cases now handled one after another: a failure of either sort, a missing row with "notFound" and its present message, and a run that has already ended. A row with status running or waiting settles nothing, so the code goes on to subscribe, as it does now.

The read after the subscription needs one exception. If the row has vanished since the first read, the present code does not finish, because it only acts on a failure or on a terminal outcome. The wait then stays open for the event. I keep that by leaving noRow out of the condition, since otherwise a deleted row would suddenly produce "notFound" there.

I did consider letting that second read ignore a database failure, because the subscription is in place by then. The comment above the read says why that is wrong: the run may have ended before the subscription, and its event would then be missed. Staying silent could leave done uncalled for good, so a failure there still finishes the wait, now with "databaseError". Likewise, in the event callback it would be no use to keep waiting after a failed read, since the run has probably logged its last event.

The fallback has one cost. When the outcome comes from the event, the outputs have not been checked, so a completed run with damaged outputs is reported as completed if the database is unreadable at that moment. The present code accepts the same thing when the row is gone, and an outcome holds only a status and an error message, so I find it acceptable. When the row can be read, it still takes precedence. With outputs of [1,2] on a completed "run-1", both the old and the new lines give "invalidOutputs" and "The stored outputs of run run-1 are not a JSON object".

The new code is visible to callers, and run_views.cpp passes a callback to awaitWorkflow(). It probably treats unknown codes as a general failure, but that still has to be checked. The comment on the declaration names only "notFound" and "invalidOutputs", so I describe "databaseError" in the comment at the definition. The file's opening comment also needs a word, because it says that the terminal event is a fallback only when the row is gone.

Tests should pin down the boundary from both sides. Closing the database before awaitWorkflow() should give "databaseError". Closing it after the wait has begun, with a terminal event already published but not yet delivered, should give the event's status and message. A row with outputs of [1,2] and one with text that is not JSON should both keep "invalidOutputs", and readOutcome() should keep throwing for them. In each case done should be called exactly once, which finish() ensures for a wait that has begun by taking the callback out before calling it.

@@ -2,7 +2,8 @@
  * Starts workflow runs, streams their log events to a listener and reports a run's outcome to a
  * callback. Logger events are filtered by run id and passed to a RunEventStream, which buffers
  * them until someone listens and closes itself after a terminal event. Outcomes are read from the
- * stored row, with the terminal event as a fallback when the row is gone.
+ * stored row, with the terminal event as a fallback when the row is gone or the database cannot be
+ * read.
  */
 #include "stenza/workflow_runner.h"
 
@@ -13,6 +14,73 @@
 #include "stenza/workflow_rows.h"
 
 namespace stenza {
+
+namespace {
+
+// What one read of a run's row gave.
+struct StoredRead {
+  enum class Kind { outcome, noRow, databaseFailed, invalidOutputs };
+  Kind kind;
+  // Meaningful for Kind::outcome only.
+  WorkflowOutcome outcome;
+  // The message of the exception behind databaseFailed and invalidOutputs.
+  std::string problem;
+
+  // False only for a run that is still going.
+  bool settles() const { return kind != Kind::outcome || isTerminal(outcome.status); }
+};
+
+// Gives nullopt when there is no such row. What it throws comes from the database, never from the
+// run's outputs.
+std::optional<WorkflowInstance> loadRunRow(WorkflowDatabase& database,
+                                           const std::string& instanceId) {
+  auto rows = database.select<WorkflowInstance>(
+      "SELECT * FROM workflow_instances WHERE id = ?", {instanceId},
+      [](const base::Statement& row) { return WorkflowInstance::fromRow(row); });
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
+// Throws when the row's outputs are not a JSON object.
+WorkflowOutcome outcomeOfRow(const WorkflowInstance& row) {
+  if (row.outputs && !decodeJsonText(*row.outputs, "The run's outputs").is_object()) {
+    throw StateError("The stored outputs of run " + row.id + " are not a JSON object");
+  }
+  return WorkflowOutcome{row.runStatus(), row.errorMessage};
+}
+
+// Turns exceptions into a kind, so they reach the waiting caller instead of escaping into the
+// logger's callback. The step that threw decides the kind, not the exception's type.
+StoredRead readStored(WorkflowDatabase& database, const std::string& instanceId) {
+  std::optional<WorkflowInstance> row;
+  try {
+    row = loadRunRow(database, instanceId);
+  } catch (const std::exception& error) {
+    return {StoredRead::Kind::databaseFailed, {}, error.what()};
+  }
+  if (!row) return {StoredRead::Kind::noRow, {}, {}};
+  try {
+    return {StoredRead::Kind::outcome, outcomeOfRow(*row), {}};
+  } catch (const std::exception& error) {
+    return {StoredRead::Kind::invalidOutputs, {}, error.what()};
+  }
+}
+
+base::Result<WorkflowOutcome> resultOf(const StoredRead& read, const std::string& instanceId) {
+  switch (read.kind) {
+    case StoredRead::Kind::noRow:
+      return base::fail("notFound", "No workflow run has the id " + instanceId);
+    case StoredRead::Kind::databaseFailed:
+      return base::fail("databaseError", read.problem);
+    case StoredRead::Kind::invalidOutputs:
+      return base::fail("invalidOutputs", read.problem);
+    case StoredRead::Kind::outcome:
+      break;
+  }
+  return read.outcome;
+}
+
+}  // namespace
 
 // Accepts one listener for the stream's lifetime. Buffered events are replayed first, and if the
 // stream closed before anyone listened, onClosed follows them.
@@ -70,15 +138,9 @@
 // Gives nullopt when there is no such row. Outputs are decoded only to check that they form a JSON
 // object, and anything else throws.
 std::optional<WorkflowOutcome> WorkflowRunner::readOutcome(const std::string& instanceId) {
-  auto rows = _database.select<WorkflowInstance>(
-      "SELECT * FROM workflow_instances WHERE id = ?", {instanceId},
-      [](const base::Statement& row) { return WorkflowInstance::fromRow(row); });
-  if (rows.empty()) return std::nullopt;
-  const WorkflowInstance& row = rows.front();
-  if (row.outputs && !decodeJsonText(*row.outputs, "The run's outputs").is_object()) {
-    throw StateError("The stored outputs of run " + instanceId + " are not a JSON object");
-  }
-  return WorkflowOutcome{row.runStatus(), row.errorMessage};
+  const std::optional<WorkflowInstance> row = loadRunRow(_database, instanceId);
+  if (!row) return std::nullopt;
+  return outcomeOfRow(*row);
 }
 
 WorkflowRunHandle WorkflowRunner::follow(const std::string& instanceId) {
@@ -131,7 +193,8 @@
 }
 
 // Reads the stored outcome, subscribes, then reads again. A run that is missing or has already
-// ended is answered at once, without a subscription.
+// ended is answered at once, without a subscription. A database that cannot be read gives the code
+// "databaseError", unless a terminal event is there to tell the outcome.
 void WorkflowRunner::awaitWorkflow(const std::string& instanceId, OutcomeCallback done) {
   struct Wait {
     OutcomeCallback done;
@@ -143,35 +206,29 @@
       if (done) std::exchange(done, nullptr)(std::move(result));
     }
   };
-  // Turns exceptions from readOutcome into a failed result, so they reach done instead of escaping
-  // into the logger's callback.
-  auto read = [this, instanceId]() -> base::Result<std::optional<WorkflowOutcome>> {
-    try {
-      return readOutcome(instanceId);
-    } catch (const std::exception& error) {
-      return base::fail("invalidOutputs", error.what());
-    }
-  };
-  auto first = read();
-  if (!first) return done(tl::unexpected(first.error()));
-  if (!*first) return done(base::fail("notFound", "No workflow run has the id " + instanceId));
-  if (isTerminal((*first)->status)) return done(**first);
+  const StoredRead first = readStored(_database, instanceId);
+  if (first.settles()) return done(resultOf(first, instanceId));
 
   auto wait = std::make_shared<Wait>();
   wait->done = std::move(done);
   wait->subscription =
-      _logger.events().subscribe([wait, read, instanceId](const WorkflowExecutionEvent& event) {
+      _logger.events().subscribe([this, wait, instanceId](const WorkflowExecutionEvent& event) {
         if (event.instanceId != instanceId || !event.isTerminal()) return;
-        auto stored = read();
-        if (!stored) return wait->finish(tl::unexpected(stored.error()));
-        // The stored row takes precedence over what the event says.
-        wait->finish(*stored ? **stored : outcomeOfEvent(event));
+        const StoredRead stored = readStored(_database, instanceId);
+        // The stored row takes precedence over what the event says, as long as it can be had.
+        if (stored.kind == StoredRead::Kind::noRow ||
+            stored.kind == StoredRead::Kind::databaseFailed) {
+          return wait->finish(outcomeOfEvent(event));
+        }
+        wait->finish(resultOf(stored, instanceId));
       });
   // The run may have ended between the first read and the subscription, and its event would then
   // have been missed. Without this read, done might never be called.
-  auto again = read();
-  if (!again) return wait->finish(tl::unexpected(again.error()));
-  if (*again && isTerminal((*again)->status)) wait->finish(**again);
+  const StoredRead again = readStored(_database, instanceId);
+  // A row that vanished since the first read leaves the answer to the terminal event.
+  if (again.kind != StoredRead::Kind::noRow && again.settles()) {
+    wait->finish(resultOf(again, instanceId));
+  }
 }
 
 }  // namespace stenza
